The ClassLayout constructor writes the whole fixed start of a stream in one run, so nothing in the code shows where the header ends and where the library and class records begin. Its nested conditional also names only String and BooleanArray and treats whatever else it meets as a primitive, so a type added later could be described wrongly without notice. Please restructure this code so that each of the three records stands on its own and the binary type of every member type is stated explicitly. The bytes in Prefix() must stay exactly the same, because files are compared with them.

The constructor of ClassLayout does two jobs in one body. It stores className_ and members_, and it then fills prefix_ through the local reference out. The writes cover three records of the format: the header, the binary library and the class with its members and types. They follow each other without a break, so a reader has to know which push_back call starts a record and which PutI32 call is only a field of the one before.

That matters because field order is the whole point of this code. The opening comment says that LayoutReader compares the prefix byte for byte with a file. Someone who checks the sequence against the format has to work out the record boundaries first. The values give little help, since kRootId is written both in the header and in the class record, and kLibraryId is written both in the library record and at the end of the class record.

The second weakness is the nested conditional that picks the binary type. It tests for Type::String, then for Type::BooleanArray, and gives kPrimitive for the rest. Today the rest is Int32, Int64 and Boolean, so the result is correct. If Type gains a second array type, however, this expression compiles without complaint and describes the array as a primitive. A reader would then interpret the following additional information and the member value wrongly.

I want one function per record in an unnamed namespace: PutHeader, PutLibrary and PutClass. Each takes the output vector first, as PutI32 and PutString do, and each begins with its record type byte. The constructor then only initialises its members and calls the three functions in stream order. Private member functions would serve as well, but they would have to be declared in the class, and the header has no need to know about this. Free functions also show in their parameters what each record depends on: PutHeader needs only the vector, PutLibrary adds the library name, and PutClass adds the class name and the members.

For the binary type I choose a separate function, BinaryTypeOf, with a switch that names all five values of Type. It has no default label, so a compiler with the usual switch warning enabled can point at a missing enumerator. After the switch it still needs a return for a value outside the enumeration, and there I return kPrimitive, because the conditional gives the same result for such a value. The protection is therefore a compile-time warning and not a run-time check. Adding an exception here would change what the constructor does, which is not wanted.

A small struct that holds the binary type and the additional primitive type together would also be possible. It would put both decisions about a member type in one place, but it would need a way to say that a type has no additional information, and it would mean rewriting the last pass as well. That pass already switches on m.type, so the conditional is the only classification that works by elimination. I leave the body of that switch alone and change only the range it loops over.

An example shows that the bytes do not move. The header starts with kHeader, which is 0, followed by the root id 1, the header id -1 and the version numbers 1 and 0 as little-endian 32-bit integers. Under the present lines this gives 00, 01 00 00 00, FF FF FF FF, 01 00 00 00 and 00 00 00 00, which is 17 bytes. PutHeader makes the same five writes in the same order and gives the same 17 bytes. The next byte is 0C for kBinaryLibrary in both cases, now as the first write of PutLibrary.

For the member part, take three members of type Int32, String and BooleanArray. The conditional writes the binary types 00, 01 and 07. BinaryTypeOf returns kPrimitive, kString and kPrimitiveArray for them, which are the same three bytes. The loops must stay separate, since names, binary types and additional information are three runs that a reader pairs by position. With an empty member list the count is 0 and the loops write nothing, before and after.

One detail needs care in the constructor. The members parameter is moved into members_ in the initialiser list, so PutClass has to receive members_ and not the parameter, which would probably be empty by then. PutClass takes a std::span of const MemberLayout, the type that Members() returns, so no copy is made. The public constructor keeps its signature, so the player data codec, which builds its layout from a class name, a library name and a moved member list, needs no change. PutI32, PutI64 and PutString, which the writer uses, are not touched either.

The opening comment has to be reworded, because the constructor no longer makes these writes itself but calls the functions that do. The warning about the order of the writes remains true and should stay. A test should build a layout with one member of each of the five types and compare Prefix() with a literal byte sequence, so that swapped records, swapped runs or a wrong binary type all fail. A second case with no members would pin down the zero count directly followed by the library id.

@@ -1,8 +1,8 @@
 /*
  * Writes the building blocks of the binary format: little-endian integers, length-prefixed strings
- * and, in the ClassLayout constructor, the fixed start of a stream. That start is built once from
- * the class description and kept in prefix_. LayoutReader compares it byte for byte with a file,
- * so a change in the order of these writes changes which files it accepts.
+ * and the records that form the fixed start of a stream. The ClassLayout constructor builds that
+ * start once from the class description and keeps it in prefix_. LayoutReader compares it byte for
+ * byte with a file, so a change in the order of these writes changes which files it accepts.
  */
 #include "progression/NrbfFormat.h"
 
@@ -46,33 +46,55 @@
 
 } // namespace detail
 
-ClassLayout::ClassLayout(std::string_view className, std::string_view libraryName,
-                         std::vector<MemberLayout> members)
-    : className_(className), members_(std::move(members)) {
-    auto& out = prefix_;
+namespace {
+
+// Names every member type and has no default label, so that a compiler can warn when a new type
+// is missing here.
+BinaryType BinaryTypeOf(Type type) {
+    switch (type) {
+    case Type::Int32:
+    case Type::Int64:
+    case Type::Boolean:
+        return kPrimitive;
+    case Type::String:
+        return kString;
+    case Type::BooleanArray:
+        return kPrimitiveArray;
+    }
+    return kPrimitive;
+}
+
+void PutHeader(std::vector<std::uint8_t>& out) {
     out.push_back(kHeader);
     // Header fields in stream order: root id, header id, then format version 1.0.
     PutI32(out, kRootId);
     PutI32(out, -1);
     PutI32(out, 1);
     PutI32(out, 0);
+}
+
+// The class record refers to this library by the same id in its last field.
+void PutLibrary(std::vector<std::uint8_t>& out, std::string_view libraryName) {
     out.push_back(kBinaryLibrary);
     PutI32(out, kLibraryId);
     PutString(out, libraryName);
+}
+
+// The class record of the root object, up to the first member value.
+void PutClass(std::vector<std::uint8_t>& out, std::string_view className,
+              std::span<const MemberLayout> members) {
     out.push_back(kClassWithMembersAndTypes);
     PutI32(out, kRootId);
     PutString(out, className);
-    PutI32(out, static_cast<std::int32_t>(members_.size()));
+    PutI32(out, static_cast<std::int32_t>(members.size()));
     // Names, binary types and additional information form three separate runs, each in member
     // order, because a reader pairs them by position.
-    for (const auto& m : members_)
+    for (const auto& m : members)
         PutString(out, m.name);
-    for (const auto& m : members_)
-        out.push_back(m.type == Type::String         ? kString
-                      : m.type == Type::BooleanArray ? kPrimitiveArray
-                                                     : kPrimitive);
+    for (const auto& m : members)
+        out.push_back(BinaryTypeOf(m.type));
     // Additional information: the primitive type of primitives and primitive arrays.
-    for (const auto& m : members_) {
+    for (const auto& m : members) {
         switch (m.type) {
         case Type::Int32:
             out.push_back(kInt32);
@@ -92,4 +114,14 @@
     PutI32(out, kLibraryId);
 }
 
+} // namespace
+
+ClassLayout::ClassLayout(std::string_view className, std::string_view libraryName,
+                         std::vector<MemberLayout> members)
+    : className_(className), members_(std::move(members)) {
+    PutHeader(prefix_);
+    PutLibrary(prefix_, libraryName);
+    PutClass(prefix_, className, members_);
+}
+
 } // namespace dl::nrbf
